When a label's last paragraph wraps, `caretPosition()` is not after the last character. It comes from the paragraph's width measured as one unbroken line, so the caret usually sits at the right edge of the text block however short the final line is. Centred text is also wrong when only an earlier paragraph wraps. We want the caret to follow the end of the final line as drawn, for left and centred alignment, counting trailing spaces but stopping at the block's edge. Right-aligned and unwrapped labels should keep their present caret.

`Text` promises through `caretPosition()` the place where a caret after the last character goes. For text that does not wrap, the code keeps that promise: `Rasterise` measures what follows the last newline with `TTF_SizeUTF8`, and `Fill` turns that width into an x for each column. Once lines are wrapped, the promise fails, because the measured string is no longer one line on screen.

The cause is in two places. `lastLinePixels_` receives the width of the whole last paragraph, as if it were never broken. `Fill` then notices `wrappedLines_` and replaces the column's formula with `left + std::min(size.x, lastW)`. A paragraph that needed wrapping is normally wider than the block, so the minimum is normally `size.x` and the caret lands on the block's right edge.

Take a left-aligned label at scale 1 whose block is 190 pixels wide, with a last paragraph that measures 500 unbroken and ends in a line 120 wide. Today the caret is at `left + min(190, 500)`, which is `left + 190`, 70 pixels too far right. Under the new lines the bottom row of text is found to end at about 120, so the caret goes to `left + 120`.

Centring adds a second error. With the same block and the same final line, the line runs from 35 to 155, yet today's result is again `left + 190`. Even when the last paragraph fits and only an earlier one wraps, the override uses `left + lastW`, which ignores centring altogether. A final line of 60 in that block gives `left + 60` today, where the ordinary centred formula gives `left + 125`.

One remedy would be to repeat the line breaking with SDL_ttf's measuring calls and measure the final piece. I decide against it, because it would have to match SDL_ttf's own choice of break points, including words too long for the width, and that choice may differ between library versions. The raster already contains the result of the real line breaking, so reading it cannot disagree with the picture.

`InkRight` therefore looks at the bottom `TTF_FontLineSkip(font)` rows of the surface and returns the right edge of the pixels whose alpha is not zero. Each row is searched from the right only down to the edge found so far, so the work is bounded by one line's area and usually stays well below it. This assumes that the last line fills the bottom line skip of the raster and that the line above does not reach into it. That is probably so for the fonts in use, but it is worth checking with a descender on the line above.

`lastLinePixels_` is documented as the width of the last line, and I want that to stay true, so the edge is converted to a width. For left alignment the edge is the width. For centred text the line lies evenly about the middle, so the width is `2 * right - s.w`: in the example, 2 * 155 - 190 = 120. The existing formula in `Fill` then gives (190 + 120) / 2 = 155, exactly the edge that was read. Right alignment always uses `left + size.x`, so its width has no effect on the caret.

Spaces leave no pixels, so ink alone would let the caret stand still while someone types spaces at the end. I count the trailing spaces of the last paragraph and add the width of that many spaces to the edge. If the bottom line has no ink at all, the spaces are the whole width, and the centring conversion must be skipped because there is no edge to convert. Spaces can run beyond the wrap width, so `Fill` keeps a cap for wrapped text, now applied to the finished `caretX` instead of replacing the column's formula.

The scan is needed only when the last paragraph itself was broken. If `w` is no greater than `wrapPixels`, the paragraph fits on one line and the font's own measurement is the better value, since it includes the small space after the final glyph. Ink stops at the glyph's visible edge, so a broken line's caret may stand a pixel or so closer to the text than an unbroken one's. I accept that difference. A text that ends in a newline still leaves the width at 0, so a wrapped centred label of that kind now puts its caret in the middle of the block instead of at its left edge, as unwrapped text does.

The surface has to live longer than it does now, because `Rasterise` unlocks and frees it before it measures the last line. I move both calls to the end, after the scan, and nothing between them returns early. `TakeRaster` already has the pitch-aware lookup of an ARGB word as a lambda. I lift it into `WordAt`, so that both readers find a pixel the same way, and leave the lambda as a short form over it.

The scan also belongs in `Rasterise` rather than in `Fill`. The pixels are at hand there as ARGB words, and the result is stored in the same member that holds the measured width, so drawing an unchanged label does no extra work. `Fill` needs only its final adjustment changed, and the y of the caret is computed as before from `top`, `h` and `lineHeight_`.

A test can draw a narrow wrapped label headlessly, since the rasteriser needs no window. It should pin a left-aligned caret well short of the block's right edge when the final line is short, and a centred caret that matches the rightmost ink of the bottom line. It should also check that one added trailing space moves the caret right, that many spaces stop it at the block's edge, and that a short last paragraph under a wrapped one is centred properly. Right-aligned and unwrapped labels should give the same positions as today.

@@ -5,7 +5,9 @@
  * Rasterise; only a difference makes a new raster. Measurements of the raster are in pixels and
  * are divided by the canvas scale before layout, where y grows upwards. Horizontal alignment is
  * part of the raster, since it sets lines against each other, while vertical alignment only moves
- * the quad.
+ * the quad. The caret needs the width of the last line as it was drawn: a last paragraph that fits
+ * on one line is measured with the font, while one that SDL_ttf broke is read from the raster, so
+ * that the breaks need not be worked out a second time here.
  */
 #include "platform/ui/Text.hpp"
 
@@ -31,17 +33,51 @@
 // row 7 / 3 = 2.
 int Column(TextAnchor a) { return int(a) % 3; } // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return int(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// One pixel of a raster as an ARGB word. Rows lie `pitch` bytes apart, which may be more than
+// w * 4, so the row is found in bytes and only the column in words.
+uint32_t WordAt(const SDL_Surface& s, size_t x, size_t y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * size_t(s.pitch))[x];
+}
+
+// The right edge of what is drawn in the bottom `rows` rows of a raster, in pixels from its left
+// side; 0 when those rows are clear.
+int InkRight(const SDL_Surface& s, int rows) {
+    int right = 0;
+    for (int y = std::max(0, s.h - rows); y < s.h; ++y) {
+        // Only a pixel beyond the edge found so far can move it, and the first one met from the
+        // right ends the row.
+        for (int x = s.w; x > right; --x) {
+            if ((WordAt(s, size_t(x - 1), size_t(y)) >> 24) != 0) right = x;
+        }
+    }
+    return right;
+}
+
+// The width in pixels of the line that a broken last paragraph, `last`, ends with, read from the
+// raster. `column` is the alignment the raster was made with.
+int BrokenLastLineWidth(const SDL_Surface& s, TTF_Font* font, const std::string& last, int column) {
+    // Spaces leave no ink, so those at the end are added by their width. For a paragraph of
+    // nothing but spaces npos + 1 is 0, and all of them count.
+    const size_t spaces = last.size() - (last.find_last_not_of(' ') + 1);
+    int spaceWidth = 0;
+    int h = 0;
+    if (spaces > 0 && TTF_SizeUTF8(font, " ", &spaceWidth, &h) != 0) spaceWidth = 0;
+    const int tail = spaceWidth * int(spaces);
+    const int ink = InkRight(s, TTF_FontLineSkip(font));
+    if (ink == 0) return tail;
+    const int right = ink + tail;
+    // A centred line lies evenly about the middle: ending at 80 in a raster of 100, it is 60 wide.
+    // A right-aligned one ends at the raster's edge whatever its width, so Fill never asks for it.
+    return column == 1 ? 2 * right - s.w : right;
+}
 
 // A raster's pixels (ARGB words) into `texture`: white glyphs, so the alpha
 // alone when every pixel is white (as SDL_ttf draws white text, clear pixels
 // included), else all four channels.
 void TakeRaster(const SDL_Surface& s, Texture& texture, std::vector<uint8_t> room) {
     const size_t w = size_t(s.w), h = size_t(s.h);
-    // Rows lie `pitch` bytes apart, which may be more than w * 4, so the row is found in bytes and
-    // only the column in words.
-    const auto word = [&](size_t x, size_t y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * size_t(s.pitch))[x];
-    };
+    const auto word = [&](size_t x, size_t y) { return WordAt(s, x, y); };
     std::vector<uint8_t> alpha = std::move(room);
     alpha.resize(w * h);
     // One pass both copies the alpha and tests for white; it stops at the first coloured pixel,
@@ -153,12 +189,10 @@
     texture_->height = s->h;
     SDL_LockSurface(s);
     TakeRaster(*s, *texture_, std::move(room));
-    SDL_UnlockSurface(s);
     const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
     // More height than the newlines account for means that some line was wrapped. With two lines
     // and a skip of 20, anything above 41 pixels counts.
     wrappedLines_ = s->h > TTF_FontLineSkip(font) * lines + 1;
-    SDL_FreeSurface(s);
 
     // The caret follows the last line only: "ab\ncd" measures "cd", and a text ending in a newline
     // leaves the width at 0.
@@ -167,6 +201,11 @@
     int w = 0;
     int h = 0;
     if (!last.empty() && TTF_SizeUTF8(font, last.c_str(), &w, &h) == 0) lastLinePixels_ = w;
+    // Wider than the wrap width, it was broken itself, and only its final piece counts. When just
+    // an earlier paragraph was broken, the measured width is already right.
+    if (wrappedLines_ && w > wrapPixels) lastLinePixels_ = BrokenLastLineWidth(*s, font, last, rasterAlign_);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
 }
 
 void Text::OnDisable() {
@@ -210,9 +249,9 @@
     // of 100, it ends at 80.
     float caretX = col == 0 ? left + lastW : col == 1 ? left + (size.x + lastW) * 0.5f : left + size.x;
     if (text.empty()) caretX = col == 0 ? r.min.x : col == 1 ? r.center().x : r.max().x;
-    // After wrapping, lastW is still the width of the last line measured unbroken and may exceed
-    // the block, hence the cap.
-    if (wrappedLines_) caretX = col == 2 ? left + size.x : left + std::min(size.x, lastW);
+    // Spaces at the end of a wrapped text count towards lastW and may run past the block, hence
+    // the cap.
+    if (wrappedLines_) caretX = std::min(caretX, left + size.x);
     caret_ = Vec2(caretX, top - h + lineHeight_ * 0.5f);
 
     if (!texture_ || texture_->width == 0 || texture_->height == 0) return;
